On the record page of Form Listesi, the lower panel shows the FORMDETAY rows of a form but holds only the grid. A design row cannot be added or deleted there, rows that are already open cannot be re-read in place, and a half-typed row is closed without being stored when the user goes back to the list.

Give the panel controls to add, delete (after a question), store, give up and re-read rows. An added row should belong to the current form. Returning to the list should store a pending row first; if that fails, show the error and keep the rows open.

The lower panel is a group box whose layout receives one widget, `m_detayGrid`. The grid sits on a `TDDSetModel`, and editing a cell there puts `m_detay` into edit state and writes the field. So the panel already changes existing rows, yet it offers no control to start a new one, remove one, or say that a typed row is finished. Someone who maintains a form's design has to do that work elsewhere.

Re-reading has a similar gap. The press handler in `eventFilter` acts only when `m_detay->active()` is false, so the first click reads the rows and later clicks read nothing. If the designer stores other rows for the same form in the meantime, the user has to go to the list and come back before a click reads them again.

The third gap is in `PCChange`. When the current page is `TSG` and the rows are active, it calls `m_detay->close()` directly. The dataset has `checkBrowseMode()`, which posts when editing or inserting, but nothing calls it here. Closing a dataset in edit state most likely discards the typed values, because its declaration promises no posting on close.

I put five buttons under the grid: Ekle, Sil, Kaydet, Vazgeç and Yenile. They are plain push buttons inside the same group box, so they stay next to the rows they act on. The standard form's own add and delete actions are no substitute, because those most likely work on the registry row, and mixing the two would make it easy to delete a whole form by mistake. The handlers are lambdas and two helper functions local to this source file, so the class declaration stays as it is.

A new design row needs its `FORMADI`. The detail statement is `SELECT * FROM FORMDETAY WHERE FORMADI=:FORMADI`, so a row stored without that value would disappear from the grid at the next reading. I therefore give `m_detay` an `onNewRecord` hook that copies `FORMADI` from the current row of `tDBG`. For a registry row named "FCari", an appended design row starts with `FORMADI` equal to "FCari", and the same SELECT finds it again after posting.

That copy is only safe when the registry row itself is settled. If the user is changing "FCari" to "FCariKart" and has not posted, the field already reads "FCariKart" while the stored design rows still carry "FCari". Adding or re-reading at that moment would use a name that is not stored yet. So Ekle and Yenile are enabled only while the registry dataset is in Browse state and has a row. This also covers a registry row that is still being inserted.

The other buttons follow the detail dataset. Sil needs open rows and at least one of them. Vazgeç needs a pending edit or insert. Kaydet is enabled whenever the rows are open, even in Browse state, and this is deliberate: while a cell editor is still open, its text has not reached the dataset, so the state is still Browse. Clicking an enabled button normally moves the focus, which makes the view commit the editor, and then `checkBrowseMode()` has something to post. A disabled button would ignore that click.

I considered disabling the buttons by rights through `permits()` and decided against it. `m_detay` already goes through `guardDataSet`, and a refused change raises a `KjxError` that carries the reason. Each handler runs inside `guardedRun`, which shows such an error. A greyed button would only hide the reason, and asking for rights on every state change could trigger the rights lookup earlier than it happens today.

Deleting needs some care with the dataset's state. A row in Insert state has never been stored, so Sil simply cancels it, without a question. For a stored row it asks first, with No as the default. If the row was being edited, the edit is cancelled before `deleteRecord()`, because the delete has to find the record as it was read. Several rows may be highlighted in the grid, but the dataset deletes its current one, so the question speaks of the current row.

Ekle and Yenile first post a pending design row if the rows are open. If the post fails, the exception ends the handler there, so neither an append nor a re-read runs over the typed values. When the rows are closed, Ekle opens them through `openDesignRows()` and appends only if the dataset is active afterwards. A user can therefore add a row without clicking the grid first.

The enabled states are recomputed on `stateChanged`, `rowsReset`, `rowInserted` and `rowRemoved` of both datasets. I use the group box as the context object of those connections rather than the form. The datasets may still emit while the form is being destroyed, and by then the buttons may already be gone; with the panel as context, the connections end together with the buttons. The registry dataset is held through a `QPointer` for the same reason.

In `PCChange` I post before closing. Suppose the user changes a cell and clicks the list tab while the state is Edit. Today the code goes straight to `close()`. With the new lines, `checkBrowseMode()` runs first, and `close()` follows once the row is stored. If the database refuses the row, for example because a required column is empty, `ShowError` shows the text and the method returns with the rows open. The user can go back, correct the row or press Vazgeç. When nothing is pending, the post does nothing and the rows close as they do now.

One case still has to be checked. After a failed post the rows stay open while the list is shown, and the user may select another registry row there. A detail dataset re-reads when its master moves, and what happens to a pending row at that moment is decided by the dataset, not by this form. Forcing the user back to the record page would avoid the question, but switching pages from inside the page-change handler would re-enter it, so I leave the user where he went.

Tests should pin down the following points. Ekle with closed rows opens them and leaves one row in Insert state with the registry row's `FORMADI`. Sil on that unsaved row brings the count back without a question. Ekle and Yenile are disabled while the registry row is being edited. Switching to `TSG` with a pending change stores it and closes the rows, and a failing post leaves `designRows()` active. The existing path also deserves a check: a press in the panel with closed rows must still read them.

@@ -1,8 +1,9 @@
 /*
  * Edits the FORMLAR registry of forms on a TFStdDev list form. The record page shows each registry
  * row's settings, scripts and detail-table settings as data-aware editors bound to dsDBG. A grid
- * below lists the FORMDETAY rows of that form; these rows open only on a mouse press in the lower
- * panel and close when PC switches to TSG, so they follow the registry row current at that moment.
+ * below lists the FORMDETAY rows of that form; these rows open on a mouse press in the lower panel
+ * or by its add and re-read buttons, and close when PC switches to TSG, so they follow the registry
+ * row current at that moment. Buttons under the grid add, delete, store, give up and re-read them.
  * New rows get defaults, and the script columns become read-only below the design level while
  * rights are enforced.
  */
@@ -24,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +71,54 @@
 {
     // Captions are UTF-8 for the Turkish letters, with a colon appended, as in "Form Adı :".
     return QString::fromUtf8(text) + QStringLiteral(" :");
+}
+
+// The buttons under the design rows.
+struct DesignButtons
+{
+    QPushButton* add = nullptr;
+    QPushButton* remove = nullptr;
+    QPushButton* save = nullptr;
+    QPushButton* cancel = nullptr;
+    QPushButton* reread = nullptr;
+};
+
+// Enables the buttons as the states of the registry and of its design rows allow. Rights are not
+// asked here: a refused change raises the guard's text when the button is pressed.
+void updateButtons(const DesignButtons& b, const TDDSet* registry, const TDDSet* rows)
+{
+    // Design rows are found by the stored FORMADI, so the registry row must not be in change.
+    const bool settled =
+        registry && registry->state() == TDDSet::State::Browse && !registry->isEmpty();
+    const bool open = rows->active();
+    b.add->setEnabled(settled);
+    b.reread->setEnabled(settled);
+    b.remove->setEnabled(open && !rows->isEmpty());
+    // Enabled in Browse too: text in an open cell editor reaches the dataset only when the click
+    // takes the focus away from it.
+    b.save->setEnabled(open);
+    b.cancel->setEnabled(open && rows->state() != TDDSet::State::Browse);
+}
+
+// Deletes the current design row after a question; a row not stored yet is only given up.
+void deleteDesignRow(TDDSet* rows, QWidget* form)
+{
+    if (rows->state() == TDDSet::State::Insert) {
+        rows->cancel();
+        return;
+    }
+    QMessageBox box(QMessageBox::Question, form->windowTitle(),
+                    QString::fromUtf8("Geçerli FORMDETAY satırı silinsin mi?"),
+                    QMessageBox::Yes | QMessageBox::No, form);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
+    box.button(QMessageBox::No)->setText(QString::fromUtf8("Hayır"));
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes)
+        return;
+    // Typed changes are given up first, so that the row is deleted as it was read.
+    if (rows->state() == TDDSet::State::Edit)
+        rows->cancel();
+    rows->deleteRecord();
 }
 
 } // namespace
@@ -116,6 +168,12 @@
     m_detay->setCommandText(QStringLiteral("SELECT * FROM FORMDETAY WHERE FORMADI=:FORMADI"));
     m_detay->setMasterSource(dsDBG);
     guardDataSet(m_detay);
+    // A new design row belongs to the current registry row; without its FORMADI the SELECT above
+    // would not find it again.
+    m_detay->onNewRecord = [this](TDDSet& ds) {
+        const QString key = QStringLiteral("FORMADI");
+        ds.fieldByName(key)->setValue(tDBG->fieldByName(key)->value());
+    };
     m_dsDetay = new TDataSource(m_detay, this);
     m_dsDetay->setObjectName(QStringLiteral("dsFORMDETAY"));
     // The record page is built last, once the detail dataset exists for its grid.
@@ -224,6 +282,47 @@
     m_detayGrid->verticalHeader()->setDefaultSectionSize(m_detayGrid->fontMetrics().height() + 6);
     m_detayGrid->setMinimumHeight(120);
     ll->addWidget(m_detayGrid);
+    // The row buttons. An error raised by a button's work, such as a refused right, is shown.
+    auto* buttons = new QHBoxLayout;
+    auto button = [this, lower, buttons](const char* id, const char* caption,
+                                         const std::function<void()>& work) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), lower);
+        b->setObjectName(name(id));
+        connect(b, &QPushButton::clicked, this, [work] { guardedRun(work); });
+        buttons->addWidget(b);
+        return b;
+    };
+    DesignButtons row;
+    row.add = button("BDetayEkle", "Ekle", [this] {
+        // A pending row is stored first; when that fails, no new one is started.
+        if (m_detay->active())
+            m_detay->checkBrowseMode();
+        else
+            openDesignRows();
+        if (m_detay->active() && m_detay->append())
+            m_detayGrid->setFocus();
+    });
+    row.remove = button("BDetaySil", "Sil", [this] { deleteDesignRow(m_detay, this); });
+    row.save = button("BDetayKaydet", "Kaydet", [this] { m_detay->checkBrowseMode(); });
+    row.cancel = button("BDetayVazgec", "Vazgeç", [this] { m_detay->cancel(); });
+    row.reread = button("BDetayYenile", "Yenile", [this] {
+        if (m_detay->active())
+            m_detay->checkBrowseMode();
+        openDesignRows();
+    });
+    buttons->addStretch();
+    ll->addLayout(buttons);
+    // The panel is the context of these connections, so they end together with its buttons.
+    auto refresh = [row, registry = QPointer<TDDSet>(tDBG), rows = m_detay] {
+        updateButtons(row, registry, rows);
+    };
+    for (TDDSet* ds : {tDBG, m_detay}) {
+        for (auto change : {&TDDSet::stateChanged, &TDDSet::rowsReset})
+            connect(ds, change, lower, refresh);
+        for (auto change : {&TDDSet::rowInserted, &TDDSet::rowRemoved})
+            connect(ds, change, lower, refresh);
+    }
+    refresh();
     tl->addWidget(lower);
     // A press on the panel or inside the grid's viewport reaches eventFilter, which opens the
     // design rows.
@@ -250,7 +349,7 @@
 
 bool TFFormList::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a press while the rows are closed reads them; errors are shown, and the event still
+    // A press while the rows are closed reads them; errors are shown, and the event still
     // goes on to the base filter.
     if (event->type() == QEvent::MouseButtonPress && !m_detay->active()) {
         try {
@@ -267,7 +366,15 @@
     // Closing the rows on TSG means the next press on the record page reads the rows of whichever
     // registry row is current then.
     TFStdDev::PCChange();
-    // The design rows are read only while the record page is shown.
-    if (PC->currentWidget() == TSG && m_detay->active())
-        m_detay->close();
-}
+    if (PC->currentWidget() != TSG || !m_detay->active())
+        return;
+    // A row still being typed is stored before the rows close; when that fails they stay open, so
+    // that the user can go back and correct it or give it up.
+    try {
+        m_detay->checkBrowseMode();
+    } catch (const KjxError& e) {
+        ShowError(e.text());
+        return;
+    }
+    m_detay->close();
+}
